When a signal such as a window resize arrives while an image or a query is being sent to the terminal, the output can stop partway through a control sequence. The terminal then takes whatever comes next as part of the unfinished sequence, and the cursor is not put back. A sequence written at a cell should reach the terminal whole, unless the terminal itself is gone.

CursesTerminal::write_at sends three pieces through stdio: the cursor move made from cup, the caller's bytes, and a second cup that returns the cursor to the position held in curscr. It then calls fflush and checks none of the results. Meanwhile watch_resizes installs on_resize from a zero-initialised sigaction, so SA_RESTART is not set and a SIGWINCH can make a blocking write fail with EINTR. Stdio does not promise to retry such a write. It most likely sets the stream's error flag and drops what it could not send, and nothing here would notice.

Large images are the likely victims, because the terminal drains them slowly and the write blocks. Take 20000 bytes written at line 4, column 9, on a terminal with the usual xterm-style cup, while curscr has its cursor at 0, 0. The moves are ESC[5;10H and ESC[1;1H, so 20013 bytes have to go out. Suppose the kernel accepts 4096 of them and the next write is interrupted. Today the remaining 15917 bytes can be lost, including the end of the image and the closing cursor move. With the new code, the EINTR only causes another attempt, which starts at byte 4096 and goes on until all 20013 bytes are out. A short query normally fits in one write and sends the same bytes as before.

I prefer a small loop over write() to setting SA_RESTART on the handler. The flag would cover only SIGWINCH, while the guard also notes termination signals, and its handlers may interrupt a write as well. Checking the result of fwrite and calling it again is not safe either, because after an error stdio does not say reliably how much of its buffer reached the terminal. With write(), the count is exact. I join the three pieces into one string first, and since tparm reuses its result buffer, each result has to be copied before the next call. The fflush stays, but moves ahead of the direct write, so that anything stdio still holds keeps its place in the order.

Two other failures need a decision. If the descriptor is non-blocking, a full terminal gives EAGAIN, so the loop waits in poll for POLLOUT instead of spinning. Any other error, such as EIO after a hangup, ends the loop, because there is nobody left to write to and the input side is where the end of the terminal gets noticed. One consequence is that a termination signal that is only noted no longer cuts a blocked write short. The program finishes the sequence before it reaches its next check point, which I accept because it leaves the terminal in a sane state.

A test should use a pseudo-terminal whose reader is slow, send SIGWINCH while a payload larger than the terminal's buffer is being written, and compare the bytes received with the opening move, the payload and the closing move. A second case should close the reading side and check that write_at returns.

@@ -55,6 +55,24 @@
     action.sa_handler = on_resize;
     sigemptyset(&action.sa_mask);
     sigaction(SIGWINCH, &action, nullptr);
+}
+
+// Writes all of bytes to the terminal. Without SA_RESTART a signal can interrupt a write that
+// waits for the terminal; stdio would give up there and leave a control sequence unfinished.
+void write_all(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+        if (count > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+        } else if (count < 0 && errno == EAGAIN) {
+            // Not blocking, and the terminal is behind: wait until it takes more.
+            pollfd output{STDOUT_FILENO, POLLOUT, 0};
+            poll(&output, 1, -1);
+        } else if (count == 0 || errno != EINTR) {
+            // The terminal is gone; nothing more can reach it.
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -214,10 +232,13 @@
 
 void CursesTerminal::write_at(int line, int column, std::string_view bytes) {
     const std::string cup = capability("cup");
-    std::fputs(tparm(cup.c_str(), line, column), stdout);
-    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-    std::fputs(tparm(cup.c_str(), getcury(curscr), getcurx(curscr)), stdout);
+    // tparm reuses its buffer: each result is copied before the next call.
+    std::string sequence = tparm(cup.c_str(), line, column);
+    sequence += bytes;
+    sequence += tparm(cup.c_str(), getcury(curscr), getcurx(curscr));
+    // Whatever stdio still holds goes first.
     std::fflush(stdout);
+    write_all(sequence);
 }
 
 }  // namespace screen::terminal
